An embedded PNG or JPEG is admitted even when its own header describes a picture that cannot be decoded. Today a PNG passes with a zero or oversized side, a bit depth its colour type does not allow, or an undefined compression or filter method. It also passes with a palette of invalid length, or with indexed colour and no palette before the image data. A JPEG passes with a zero side, samples of other than 8 bits, or a frame header whose length contradicts its component count. Refuse these, each with a problem text that says why, because admission promises that both engines draw the same picture.

An ImageVerdict with an empty problem means the picture is admitted, and the router acts on that through judgeImageReference. Admission is a promise that the web engine and librsvg decode the bytes alike. For a picture whose header contradicts the format, that promise has no basis: one decoder may give up while the other repairs or ignores the fault. I have not checked what each engine does in every such case, but refusal is the safe answer because it needs no such knowledge.

In judgePNG the header branch reads depth, colour and interlace from the 13-byte IHDR body. It refuses an interlace above 1 and the colour values 1, 5 and anything above 6. The depth is only compared with 8, to decide whether to add the entry for other sample sizes. Width, height, compression method and filter method are not looked at in that branch, although they sit in the same body.

Take an IHDR that states a width and height of 16, depth 3, colour 2 and interlace 0. Under the present lines it passes the kind check, gains the entry "image: PNG of other than 8-bit samples" and the walk goes on to the next chunk. No PNG has 3-bit samples, so that entry vouches for something that does not exist. With the new check the verdict is "a PNG whose bit depth does not fit its colour type", with no entries. A 16-bit picture of colour 2 still gets the entry as before.

The allowed pairs are few: depths 1, 2 and 4 go with grey and indexed colour, 8 goes with every valid colour type, and 16 goes with everything except indexed colour. I put them in a small function, pngDepthFits, because folding them into the existing condition would make it hard to read. That function answers only for the depth and relies on the colour type having been checked first, so the call comes after the present kind check. This order also keeps the text "a PNG of an unknown kind" for the headers that already receive it.

For the sides I read both 32-bit values with bigEndian32, which is safe because the length has just been required to be 13. Zero is invalid, and so is anything above 2^31 - 1, the format's own limit. I do not add a smaller limit of my own, since a large but valid picture is a different question from a malformed one. Only method 0 is defined for compression and for filtering, so any other value in body[10] or body[11] is refused as well.

The palette needs state that outlives one chunk. Colour type 3 means that the samples are indices, so the header branch records this in indexed, and a PLTE chunk records itself in palette. When IDAT arrives for an indexed picture without a palette, the samples have nothing to refer to. Testing at IDAT rather than at IEND matters, because a palette that only follows the data comes too late for a decoder that reads in order. For true colour the palette is a mere suggestion, so its absence there remains acceptable.

PLTE and tRNS share one branch today, which only picks the entry to add. I split it so that PLTE can check its length: one to 256 colours of three bytes each, hence a multiple of 3 from 3 to 768. A 4-byte palette, which now earns "image: PNG palette", is refused instead. The tRNS branch keeps its entry and gains no condition.

The JPEG frame branch has the same weakness. It requires six bytes and a component count of 1 or 3, then sets frame. A 0xc1 segment with the nine-byte body 0c 00 10 00 10 01 01 11 00 states 12-bit samples in one component and passes under the present lines. The new lines answer "a JPEG of other than 8-bit samples". Similarly, a body of exactly six bytes that claims three components passes now, although three bytes per component should follow and make it 15. I compare for equality, since surplus bytes contradict the count just as missing ones do.

A zero height in a JPEG deserves a comment, because the format lets a later segment supply it after the first scan. The walk ends at that scan and cannot confirm the value, and decoders probably differ in their support, so refusal fits here too. All three JPEG checks come after the component check, so a four-component file keeps its present text.

Tests should pin one refusal for each new problem text, together with the valid neighbours: depth 16 with colour 2, a 3-byte palette, a 768-byte palette and a side of 1. PNG cases need correct chunk checksums, otherwise the checksum refusal answers first. Some files with several faults will now report the header fault instead of a later one. Hand-built fixtures that are meant to be admitted still have to be checked for complete frame headers, but callers need no change, as the verdict keeps its shape.

@@ -49,7 +49,26 @@
 
 constexpr std::string_view kPNGSignature{"\x89PNG\r\n\x1a\n", 8};
 
-// A PNG both decode alike: any bit depth and colour type, interlaced or not, every chunk
+// Whether the format defines this bit depth for the colour type, which must itself be a valid one:
+// less than 8 bits go only with grey (0) and indexed colour (3), 16 bits with all but the latter.
+bool pngDepthFits(unsigned char depth, unsigned char colour)
+{
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+        return colour == 0 || colour == 3;
+    case 8:
+        return true;
+    case 16:
+        return colour != 3;
+    default:
+        return false;
+    }
+}
+
+// A PNG both decode alike: any size, bit depth and colour type that the format allows, with
+// a palette where the colour type needs one, interlaced or not, every chunk
 // whole with its checksum, and no chunk but the image's own, transparency, background and
 // text, time and density notes. Gamma, chromaticities, an sRGB intent or an ICC profile
 // the web engine applies and librsvg does not; an animation (acTL) it plays; anything else
@@ -61,7 +80,9 @@
     ImageVerdict verdict;
     verdict.entries.push_back("image: PNG");
     std::size_t at = kPNGSignature.size();
-    bool header = false, data = false;
+    bool header = false, palette = false, data = false;
+    // Set by the header when the samples are indices into a palette (colour type 3).
+    bool indexed = false;
     while (true) {
         // Twelve bytes are the smallest chunk: length, type and checksum of four bytes each around
         // an empty body. The position never passes the end, so the unsigned subtraction cannot
@@ -93,6 +114,17 @@
             const auto interlace = static_cast<unsigned char>(body[12]);
             if (interlace > 1 || colour > 6 || colour == 1 || colour == 5)
                 return {"a PNG of an unknown kind", {}};
+            if (!pngDepthFits(depth, colour))
+                return {"a PNG whose bit depth does not fit its colour type", {}};
+            // The format defines method 0 alone, both for compression and for filtering.
+            if (body[10] != 0 || body[11] != 0)
+                return {"a PNG with an unknown compression or filter method", {}};
+            // The format limits each side to 2^31 - 1 and forbids 0.
+            constexpr std::uint32_t kMaxSide = 0x7fffffff;
+            const std::uint32_t width = bigEndian32(body, 0), height = bigEndian32(body, 4);
+            if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+                return {"a PNG of an impossible size", {}};
+            indexed = colour == 3;
             if (depth != 8)
                 verdict.entries.push_back("image: PNG of other than 8-bit samples");
             if (interlace == 1)
@@ -103,6 +135,9 @@
         // The header is behind us here, so a second IHDR matches no branch and is refused as an
         // unknown chunk.
         if (type == "IDAT") {
+            // A palette behind the data would come too late, so it must have been seen by now.
+            if (indexed && !palette)
+                return {"a PNG without the palette its colour type needs", {}};
             data = true;
         } else if (type == "IEND") {
             if (!data)
@@ -112,8 +147,14 @@
             if (at != bytes.size())
                 return {"bytes after the end of a PNG", {}};
             return verdict;
-        } else if (type == "PLTE" || type == "tRNS") {
-            verdict.entries.push_back(type == "PLTE" ? "image: PNG palette" : "image: PNG transparency chunk");
+        } else if (type == "PLTE") {
+            // One to 256 colours of three bytes each.
+            if (length == 0 || length > 256 * 3 || length % 3 != 0)
+                return {"a PNG with a palette of the wrong length", {}};
+            palette = true;
+            verdict.entries.push_back("image: PNG palette");
+        } else if (type == "tRNS") {
+            verdict.entries.push_back("image: PNG transparency chunk");
         } else if (type == "bKGD") {
             verdict.entries.push_back("image: PNG background chunk");
         } else if (type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "tIME" || type == "pHYs") {
@@ -198,6 +239,15 @@
             const auto components = static_cast<unsigned char>(body[5]);
             if (components != 1 && components != 3)
                 return {"a JPEG of " + std::to_string(components) + " components", {}};
+            // Three bytes for each component follow the count, and nothing else.
+            if (body.size() != 6 + std::size_t{components} * 3)
+                return {"a JPEG whose frame header has the wrong length", {}};
+            if (static_cast<unsigned char>(body[0]) != 8)
+                return {"a JPEG of other than 8-bit samples", {}};
+            // A height of 0 leaves the height to a segment behind the first scan, which this walk
+            // does not reach.
+            if (read16(body, 1, true) == 0 || read16(body, 3, true) == 0)
+                return {"a JPEG without a width or height", {}};
             if (marker == 0xc2)
                 verdict.entries.push_back("image: progressive JPEG");
             // The markers 0xc4, 0xc8 and 0xcc lie in this range without being frame headers. The
